The video width and height reported for a media file are the stored dimensions of its first video stream, not the dimensions at which the picture is meant to be shown. A clip filmed upright on a phone is often stored lying down with an orientation tag, so it is reported as landscape. Video with non-square pixels is reported too narrow or too wide. Please report the size of the upright picture in square pixels, so that callers can lay it out without distortion. Files with square pixels and no quarter turn must keep today's numbers.

The size comes from readStreams, which takes the head of the video stream list and copies gst_discoverer_video_info_get_width and gst_discoverer_video_info_get_height straight into facts.width and facts.height. Those two calls describe the stored frame, that is, the grid of samples the decoder produces. Nothing between these calls and the facts looks at how the frame is meant to be presented, so the stored grid is passed off as the size of the picture.

There are two common reasons for the stored grid and the shown picture to differ. The first is orientation: a phone often stores every frame in the sensor's landscape layout and adds a tag that asks the player to turn it. The second is the pixel aspect ratio: older broadcast and disc formats store samples that are not square, so the frame has to be stretched before it looks right. GStreamer makes both facts available to this code, and the code ignores both.

A concrete case is a clip stored at 1920 by 1080 with the orientation rotate-90. At present facts.width is 1920 and facts.height is 1080, so anyone who lays out a box from these numbers gets a landscape box for a portrait picture. The new code should give 1080 by 1920. A frame of 720 by 576 with a pixel aspect ratio of 64:45 is reported as 720 by 576 today, although its square-pixel size is 1024 by 576.

MediaFacts only has an integer width and height, described there as belonging to the first video stream, with no field for rotation or aspect ratio. A caller therefore has no way to correct the numbers itself, and I cannot add a field without changing the header. The correction belongs here, where the discoverer's objects are still at hand. The two existing fields then hold values that a caller can use directly, and the interface stays as it is.

For the pixel aspect ratio I keep the height and scale the width. This is the usual convention, and it leaves the number of lines untouched. Keeping the width and scaling the height would give the same shape, but the familiar line count would be lost. I use gst_util_uint64_scale_round, because its 64-bit arithmetic avoids overflow in the multiplication and it rounds to the nearest whole pixel. For the example, 720 times 64 divided by 45 is exactly 1024.

The ratio needs some care, because damaged or incomplete files can carry odd values. A numerator or denominator of zero says nothing useful, and a zero denominator would be an invalid division, so in both cases the stored width stands. Equal numbers mean square pixels and also return early. If an extreme ratio scales the width to zero or beyond the range of int, I keep the stored width as well, since a plausible size is more useful than an absurd one.

The orientation is a string tag, GST_TAG_IMAGE_ORIENTATION, with a small set of defined values. Only a quarter turn exchanges width and height, so the relevant values are rotate-90, rotate-270 and their two mirrored forms, flip-rotate-90 and flip-rotate-270. A half turn or a plain mirroring changes what the picture looks like but not its box. I compare against the four values explicitly, which means that an unknown text is treated as no quarter turn instead of being guessed at.

The tag normally belongs to the video stream, so I ask the stream's own tag list first. Some files may only carry it on the container, so when the stream says nothing I look at the tags of the top-level stream info. The order matters: a stream that explicitly says rotate-0 must not be overruled by a container that says rotate-90. For that reason the lookup distinguishes between a missing tag and a tag that asks for no turn, and std::optional expresses this directly.

Ownership differs between these calls. The tag list from gst_discoverer_stream_info_get_tags is borrowed, so I must not free it. The object from gst_discoverer_info_get_stream_info is a new reference, which I have to release with g_object_unref. Because the tag's text lives inside the list, I copy it into a std::string before the reference goes, so the result never points into an object that may already be freed.

The order of the two corrections is important. The pixel aspect ratio describes the samples as they are stored, so it has to be applied to the stored width before width and height are swapped. With 720 by 576, a ratio of 64:45 and rotate-90, scaling first gives 1024 by 576 and the swap then gives 576 by 1024. Swapping first would stretch the wrong axis and give 819 by 720, which is the wrong shape altogether.

I also want readStreams split into readVideo and readAudio. The video half now needs the whole GstDiscovererInfo for the container's tags and a size type of its own, while the audio half has nothing to do with any of this. Two functions keep each reading short, and the function that calls readStreams simply calls both in the same order. The rule that the head of each list is used remains, so a file with several video streams still reports its first one.

The change is visible to callers, but only for certain files. A video with square pixels and no quarter turn takes the early return in the scaling step, skips the swap and gets the same numbers as before. A file without a video stream still leaves the width and height untouched. The duration line above the calls is not involved, and the audio stream list is still read from its head.

One thing still has to be checked outside this code, namely whether a consumer already compensates for rotation or pixel shape on its own. That is unlikely, because MediaFacts gives it nothing to base such a correction on, but a consumer that reads the tags separately would now turn the size twice. It is also worth confirming that the app's video view honours the orientation tag when it plays the file, since the reported box only helps if the picture is turned to match.

Tests should pin down the behaviour with small files: one with square pixels and no tag, whose size must equal the stored one, one with rotate-90, whose numbers must be exchanged, and one with rotate-180, whose numbers must stay. An anamorphic file should give the stretched width, and an anamorphic file that is also turned should confirm the order of the two steps. A stream tagged rotate-0 inside a container tagged rotate-90 would guard the precedence, if such a file can be produced easily.

@@ -6,13 +6,18 @@
  * returning. Otherwise a Discovery ticket owns the discoverer, hears its "discovered" signal and
  * hands the result on from a main-loop idle callback, never from inside discover() or the signal.
  * Dropping the ticket disconnects, stops and frees the discoverer and cancels any pending idle
- * answer, so the handler is then not called.
+ * answer, so the handler is then not called. The video size is that of the picture as it is meant
+ * to be shown: in square pixels, and upright when the file's orientation tag asks for a quarter
+ * turn.
  */
 #include "platform/GstMediaFormat.h"
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/SoundProbe.h"
@@ -20,6 +25,71 @@
 namespace zarvel::platform {
 
 namespace {
+
+struct VideoSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The orientation a tag list names; none when there is no list or it does not tell.
+std::optional<std::string> taggedOrientation(const GstTagList* tags)
+{
+    const gchar* value = nullptr;
+    if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value) || !value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The stream's own tag counts first, even when it asks for no turn; the tags of the container
+// are only asked when the stream has none.
+std::optional<std::string> orientationOf(GstDiscovererInfo* info, GstDiscovererVideoInfo* video)
+{
+    auto orientation = taggedOrientation(gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video)));
+    if (orientation)
+        return orientation;
+    GstDiscovererStreamInfo* container = gst_discoverer_info_get_stream_info(info);
+    if (!container)
+        return std::nullopt;
+    orientation = taggedOrientation(gst_discoverer_stream_info_get_tags(container));
+    g_object_unref(container);
+    return orientation;
+}
+
+// Whether width and height change places. Half turns and plain mirroring keep the size, and an
+// unknown text is taken as no turn.
+bool isQuarterTurn(const std::string& orientation)
+{
+    return orientation == "rotate-90" || orientation == "rotate-270" || orientation == "flip-rotate-90"
+        || orientation == "flip-rotate-270";
+}
+
+// Keeps the height and scales the width by the pixel aspect ratio, e.g. 720x576 with pixels of
+// 64:45 becomes 1024x576.
+VideoSize squarePixelSize(GstDiscovererVideoInfo* video)
+{
+    VideoSize size;
+    size.width = int(gst_discoverer_video_info_get_width(video));
+    size.height = int(gst_discoverer_video_info_get_height(video));
+    const guint num = gst_discoverer_video_info_get_par_num(video);
+    const guint denom = gst_discoverer_video_info_get_par_denom(video);
+    if (size.width <= 0 || num == 0 || denom == 0 || num == denom)
+        return size;
+    const guint64 width = gst_util_uint64_scale_round(guint64(size.width), num, denom);
+    // A ratio so extreme that no sensible width is left is ignored.
+    if (width > 0 && width <= guint64(std::numeric_limits<int>::max()))
+        size.width = int(width);
+    return size;
+}
+
+VideoSize shownSize(GstDiscovererInfo* info, GstDiscovererVideoInfo* video)
+{
+    // The pixel aspect ratio belongs to the stored frame, so it is applied before the turn.
+    VideoSize size = squarePixelSize(video);
+    const auto orientation = orientationOf(info, video);
+    if (orientation && isQuarterTurn(*orientation))
+        std::swap(size.width, size.height);
+    return size;
+}
 
 // Falls back to the given text when there is no error or it carries no message.
 std::string errorText(const GError* error, const char* otherwise)
@@ -27,17 +97,22 @@
     return error && error->message ? error->message : otherwise;
 }
 
-void readStreams(GstDiscovererInfo* info, MediaFacts& facts)
-{
-    // Only the head of each list is read, so a file with several video or audio streams reports
-    // its first one.
+void readVideo(GstDiscovererInfo* info, MediaFacts& facts)
+{
+    // Only the head of the list is read, so a file with several video streams reports its first
+    // one.
     GList* videos = gst_discoverer_info_get_video_streams(info);
     if (videos) {
-        auto* video = GST_DISCOVERER_VIDEO_INFO(videos->data);
-        facts.width = int(gst_discoverer_video_info_get_width(video));
-        facts.height = int(gst_discoverer_video_info_get_height(video));
+        const VideoSize size = shownSize(info, GST_DISCOVERER_VIDEO_INFO(videos->data));
+        facts.width = size.width;
+        facts.height = size.height;
     }
     gst_discoverer_stream_info_list_free(videos);
+}
+
+void readAudio(GstDiscovererInfo* info, MediaFacts& facts)
+{
+    // As with video, a file with several audio streams reports its first one.
     GList* audios = gst_discoverer_info_get_audio_streams(info);
     if (audios) {
         auto* audio = GST_DISCOVERER_AUDIO_INFO(audios->data);
@@ -65,7 +140,8 @@
     // The discoverer gives nanoseconds, e.g. 2500000000 becomes 2.5 seconds; an invalid clock time
     // gives 0.
     facts.duration = GST_CLOCK_TIME_IS_VALID(duration) ? double(duration) / double(GST_SECOND) : 0;
-    readStreams(info, facts);
+    readVideo(info, facts);
+    readAudio(info, facts);
     return facts;
 }
 
